A backup is treated as finished as soon as the compressed file is closed and renamed. Nobody reads it back, so a file that was damaged or cut short on its way to a USB stick or network folder is noticed only when someone tries to restore it, which is too late.

Before an archive gets its final name, it should be flushed to disk, read back and confirmed to hold the whole database copy. If that fails, the backup should fail with a clear reason and leave no new file behind. The progress bar should cover this check and reach 100 only after it.

Today `writeArchive` treats a successful `zip_close` as proof that the archive is good. The next action on the file is `renameReplacing(partial, archive)`, which gives the ".part" file its final name. Between those two points nothing forces the data out to the device, and nothing looks at what was written. The ".part" scheme protects against an archive that libzip knows to be unfinished, but not against one that libzip believes is complete and that is not.

That gap matters because of where backups go. The target folder is often a removable disk or a network mount, and there a write can be accepted into the cache and fail later. A backup is also the one file whose damage stays hidden until the day it is needed. The user is better served by a failure at backup time, while the live database is still there and the backup can simply be repeated.

I want two things before the rename. The first is an `fsync` of the partial file, so that a delayed write error surfaces as an error code. The second is a full read of the entry through libzip. Reading to the end makes libzip decompress everything and compare the stored checksum, and I compare the length with `input.size`, which is taken from the source file before compression starts. I do both in a helper, `archiveProblem`, which returns an empty string or the reason for the failure.

Reading back alone would be weaker than it looks, because the operating system may serve the data from its cache. That is why the sync comes first. Even so, the check does not prove that the medium will keep the data. It shows that the archive is well formed and complete, and that the system reported no error when it was told to write the data out. I think that is the right level for a routine backup.

I considered running the restore path over the new archive, including the database integrity check. That would unpack the database into the data folder and open it, which is far heavier and mixes two responsibilities, since `writeArchive` only knows about a source file, an entry name, an archive path, a time stamp and a progress callback. A byte-for-byte comparison with the source would also work, but libzip already stores a checksum of the data it compressed, so a second read of the source adds little.

The helper has several ways out after the archive is open, so the handle needs a scope guard. `RestoreJob::extract` already has exactly that as a local struct named `Closer`, whose destructor calls `zip_discard`. I move it up as `ZipCloser` and use it in both functions, rather than writing the same struct twice. What `extract` does with its handle stays the same: it is still discarded when the scope ends, also when an exception is thrown.

Some file systems cannot sync at all and answer `EINVAL` or `ENOSYS`. Backing up to such a folder works today, and it would be wrong to refuse it because of a missing capability. So I let those two codes pass and rely on the read-back there. Any other code goes through `systemReason`, so an `ENOSPC` or `EIO` at this point is reported in the same words as other system errors.

Progress needs care, because compression currently owns the range from 0 to 100. If it kept that range, the bar would sit at 100 while the check still runs. I give compression 0 to 90 and the check 91 to 100, since decompressing is normally much quicker than compressing. The check starts at 91 rather than 90 because it has a `ProgressRange` of its own, and the header promises a call each time the percentage changes. Starting at 90 would probably report that value twice.

Take a source of 1048576 bytes. Under the present lines compression ends at 100 and the rename follows. With the change compression ends at 90. If each read then fills the 262144-byte buffer, four reads follow, and scaling them over 91 to 100 with rounding down should give 93, 95, 97 and 100. An empty source has nothing to loop over, so the helper makes one final `report(size, size)` after the length check. For a normal source that call repeats the last percentage, which the range should swallow.

Now suppose that the same source yields an archive whose entry gives back only 1048000 bytes, or whose checksum does not match. Today the file is renamed into place and the caller is told nothing. With the change `archiveProblem` returns "写入的备份文件已损坏或不完整", the ".part" file is deleted, and `backupFailure` carries that reason to the user. The rename never happens, so an older archive that already has the final name is left alone.

The signature of `writeArchive` does not change, so the backup dialog, the benchmark and the tests that call into this code need no adjustment. What they can notice is a somewhat longer run, a different spread of percentages and the new failure reasons. The benchmark's numbers will now include the check, which is fair because users wait for it too. Some comments also have to follow: the one that ties the rename to `zip_close` alone, the one that says all progress reports arrive inside `zip_close`, and the summary at the top.

A test should pin down that a good source still produces an archive under its final name with no ".part" file beside it, and that the percentages never fall and end at 100. An empty source deserves its own case, because it is the one where the read loop reports nothing. Damage between closing and checking is hard to provoke from outside, since both happen within one call. A test could perhaps alter the partial file from the progress callback when it first hears 91 or more, but for a small file the read may already be over by then, so such a case would need a source of several buffers.

@@ -1,7 +1,8 @@
 /*
  * Implements backup, restore and initialisation of the SQLite database. A backup copies the open
  * database with SQLite's online backup into a temporary folder, compresses the copy with libzip
- * into a ".part" file and renames that into place, mapping both stages onto one bar. A restore is
+ * into a ".part" file, syncs that file, reads it back to check it and renames it into place,
+ * mapping all these stages onto one bar. A restore is
  * two calls on a RestoreJob: extract finds the single database entry, checks disk space, unpacks
  * it beside the live file and proves it sound; install closes the database, keeps the current file
  * under a second name, renames the restored one over it and puts the old one back if the new one
@@ -186,6 +187,53 @@
     case ZIP_ER_SEEK: return system ? systemReason(system) : QStringLiteral("不能写入文件");
     default: return QStringLiteral("压缩错误 %1").arg(zip_error_code_zip(error));
     }
+}
+
+// Closes an archive opened for reading when the scope ends, also when an exception flies.
+struct ZipCloser {
+    zip_t *zip;
+    // The archive is only read, so discarding it closes it without writing anything.
+    ~ZipCloser() { zip_discard(zip); }
+};
+
+// Syncs the finished archive at `path` to disk and reads its single entry back, which must give
+// `size` bytes. Returns why the archive cannot be relied on, or an empty string when it is sound.
+QString archiveProblem(const QString &path, qint64 size, ProgressRange &progress)
+{
+    const QString unreadable = QStringLiteral("不能读取刚写入的备份文件");
+    const QString damaged = QStringLiteral("写入的备份文件已损坏或不完整");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    // A write error that the system delayed shows up here. A file system that cannot sync at all
+    // answers EINVAL or ENOSYS; reading back is then the whole check.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOSYS)
+        return systemReason(errno);
+    file.close();
+
+    int openError = 0;
+    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &openError);
+    if (!zip)
+        return openError == ZIP_ER_OPEN || openError == ZIP_ER_READ ? unreadable : damaged;
+    const ZipCloser closer{zip};
+    zip_file_t *entry = zip_fopen_index(zip, 0, 0);
+    if (!entry)
+        return damaged;
+    // libzip compares the checksum when the end of the entry is reached: a mismatch is a negative
+    // read, like any other damage.
+    QByteArray buffer(1 << 18, Qt::Uninitialized);
+    qint64 done = 0;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
+        done += n;
+        progress.report(done, size);
+    }
+    zip_fclose(entry);
+    if (n < 0 || done != size)
+        return damaged;
+    // An empty entry never enters the loop, so the end is reported here.
+    progress.report(size, size);
+    return QString();
 }
 
 MaintenanceError backupFailure(const QString &reason)
@@ -387,15 +435,16 @@
 void writeArchive(const QString &source, const QString &entryName, const QString &archive, const QDateTime &mtime,
                   const Progress &progress)
 {
-    // The archive is written under a ".part" name and renamed only after zip_close succeeds, so
-    // the final name never points to an unfinished archive.
+    // The archive is written under a ".part" name and renamed only after zip_close succeeds and
+    // the file has been read back, so the final name never points to an unfinished archive.
     const QString partial = archive + QStringLiteral(".part");
     FileSource input;
     input.file.setFileName(source);
     input.size = QFileInfo(source).size();
     // An invalid time stamps the entry with the current time instead.
     input.mtime = time_t(mtime.isValid() ? mtime.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch());
-    ProgressRange range(progress, 0, 100);
+    // Compression fills 0 to 90, the check of the written file the rest.
+    ProgressRange range(progress, 0, 90);
     input.progress = &range;
     zip_error_init(&input.error);
 
@@ -430,8 +479,8 @@
     // Deflate at level 6 keeps the archive openable by common zip tools.
     if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) < 0)
         throw fail(zip_get_error(zip));
-    // All reading and compression happen inside zip_close, which is where the progress reports
-    // arrive.
+    // All reading of the source and all compression happen inside zip_close, which is where the
+    // progress reports up to 90 arrive.
     if (zip_close(zip) < 0) {
         zip_error_t error;
         zip_error_init(&error);
@@ -444,6 +493,13 @@
         throw failure;
     }
     zip_error_fini(&input.error);
+    // Starts at 91, as the compression has already reported 90.
+    ProgressRange checkRange(progress, 91, 100);
+    const QString problem = archiveProblem(partial, input.size, checkRange);
+    if (!problem.isEmpty()) {
+        QFile::remove(partial);
+        throw backupFailure(problem);
+    }
     if (!renameReplacing(partial, archive)) {
         // errno is read at once, before QFile::remove can change it.
         const int system = errno;
@@ -519,11 +575,7 @@
             throw restoreRefused(QStringLiteral("不能读取文件 %1。").arg(native(m_archive)));
         throw restoreRefused(notOurBackup() + QStringLiteral("文件可能已损坏或不完整。"));
     }
-    struct Closer {
-        zip_t *zip;
-        // The archive is only read, so discarding it closes it without writing anything.
-        ~Closer() { zip_discard(zip); }
-    } closer{zip};
+    const ZipCloser closer{zip};
 
     // The database entry: by its last name part only, so that no name leads out of the data folder.
     zip_int64_t found = -1;
